When `run_program` starts a run, it describes the console with unlabelled trailing arguments: a `nullptr` or `&line`, an `Interactive` value and a bare `true` or `false`. `run_with_real_console` likewise fills `Terminals` from three unlabelled `isatty` results, two of which are easy to swap unnoticed. Readers must look up parameter order to check any of this, and a console that is not watched needs its own null case. Make it clear at the point of use what each of these facts means, and drop the null case. Output, error lines, notes and exit statuses must stay exactly as they are.

`run_dialogue` takes seven parameters, and the last three all describe the console: `const ConsoleLine* line`, `Interactive interactive` and `bool console_input_is_terminal`. `run_program` calls it from four branches, and each branch spells those three out by position. One call ends in `nullptr, interactive, terminals.in`, another in `&line, interactive, false`, and the last in `&line, interactive, true`. To tell what the final `false` means, I have to go back to the signature. The code works, but it is hard to check by eye.

The literals also hide something simple. The call that passes `false` sits under `if (!terminals.in)`, and the call that passes `true` is reached only when that test fails. In both cases the literal is just the value of `terminals.in`, which the other two calls pass directly. So the last two arguments are the same facts in all four branches, written in three different ways. They can be stated once, before the branches begin.

The pointer is the other awkward part. It is null when nothing watches the console, so `end_console_line` has to test `line == nullptr || !line->unfinished`. But `ConsoleLine` starts with `unfinished = false`, and the member changes only when something writes to it. A `ConsoleLine` that no stream is attached to therefore already answers "not unfinished", which is what the null case stands for. If `run_program` always has a `ConsoleLine`, the null state disappears and the condition becomes `!state.line.unfinished`.

So I group the three facts in a small struct, `ConsoleState`, with the members `line`, `interactive` and `input_is_terminal`, and I build it once in `run_program` with designated initializers. The language level allows this, since the file already uses `std::span` from C++20. The comment about a person being able to type a bad answer again moves next to the `.interactive` member it explains. All four calls then end in `options, state`, and what differs between them is the `Console` they pass.

The `line` member has to be a reference and not a copy. The state is built before the output and input wrappers exist, when `unfinished` is still `false`. A copy would keep that `false` for the whole run, and the line end before an error line would silently be lost. With a reference, `end_console_line` sees whatever the wrappers have recorded by the time of the failure. Lifetime is not a problem, because `line` is declared ahead of the state and of the wrappers, in the same function, and so outlives them all.

I considered dropping `input_is_terminal` and deriving it from `interactive`, but the two are not the same fact. With `in` true and both `out` and `out_and_err` false, `interactive` is `Interactive::no` although the input is a terminal. The catch block uses the input fact to decide whether to call `suggest_answers_option`, so merging the two would let that function run for someone typing at a terminal with redirected output. Passing `Terminals` itself to `run_dialogue` is another option, but the rule for `interactive` would then move into the run, and the line would still need a parameter of its own.

Three of the calls replace one or both streams of the `Console`, and I name those members too. With `.out = silent`, a reader sees at once that a quiet run swaps the output and keeps the input and the error stream. The same goes for `RunChoices`, where a bare `options.parametric_heights` stands first. I keep it as a temporary inside the `Dialogue` constructor call, so the settings are not copied an extra time from a named variable.

`run_with_real_console` has the same weakness in its plainest form. It fills `Terminals` with three booleans in the order `in`, `out_and_err`, `out`, and the last two both begin with `isatty(STDOUT_FILENO) == 1`. Swapping them would compile without complaint and would change when the console is watched. Designated initializers must follow declaration order in C++20, so a swap of the names becomes a compile error, and a wrong value stands beside its label. The `isatty` calls stay the same and run in the same order.

Take a run with answers from a pipe and both outputs on a terminal, so `in` is false while `out_and_err` and `out` are true. Today it reaches the call with `&line, interactive, false`, where `interactive` is `Interactive::no`. Afterwards the state holds a reference to the same watched `line`, `Interactive::no` and `false`. If the run fails after a prompt that has no line end, `unfinished` is true in both versions. `end_console_line` then puts one `'\n'` on the console before the error is reported, as it does now.

Now take a quiet run with all three `Terminals` members true. Today `run_dialogue` receives `nullptr`, `Interactive::yes` and `true`, and `end_console_line` returns on the null test. Afterwards it receives a `line` that nothing has touched, with `Interactive::yes` and `true` as before, and it returns because `unfinished` is false. The outcome is the same: no line end is written. A caller that leaves `Terminals` at its defaults takes the second branch and gets `Interactive::no` and `false` in both versions.

Nothing changes for callers. The mains of the family call `run_with_real_console`, and the Python binding and the tests call `run_program`; both signatures stay as they are. `run_dialogue` and `ConsoleLine` are internal to this file, so only these calls have to follow. The comment on `ConsoleLine` should now say that an unwatched console keeps `unfinished` false, because the run relies on it.

Existing tests that pass `Terminals` probably cover most of this, though I still have to check which combinations they use. The cases worth pinning down are a failure after an unfinished prompt with `out_and_err` true, which must give exactly one line end before the error, and the same failure under `--quiet`, which must leave the console output empty. A third is terminal input with redirected output, ending at end of file with an existing file given as a name: it must not produce the note about `--answers`.

@@ -66,7 +66,8 @@
 
 // Whether the cursor of a terminal console stands after a prompt: set by every byte the
 // program writes to the console, and cleared by a line end typed on it, which the
-// terminal itself shows.
+// terminal itself shows. It stays false for a console that neither of the stream buffers
+// below watches.
 class ConsoleLine {
  public:
   bool unfinished = false;
@@ -145,15 +146,26 @@
   }
 }
 
+// What a run has to know of its console beyond the streams themselves.
+struct ConsoleState {
+  // Whether the cursor stands after a prompt, as it is at the time of asking; never
+  // unfinished when nothing watches the console, as in a quiet run.
+  const ConsoleLine& line;
+  // Whether a typed answer that cannot be read is asked again.
+  Interactive interactive;
+  // Whether the console input is a terminal, whatever the console output is.
+  bool input_is_terminal;
+};
+
 // The run proper, once the options are read.
 int run_dialogue(const Program& program, Console console, FileSystem& files,
-                 const RunOptions& options, const ConsoleLine* line, Interactive interactive,
-                 bool console_input_is_terminal) {
-  Dialogue dialogue(console, files, NameArguments(options.names), interactive,
-                    RunChoices{options.parametric_heights, options.settings});
+                 const RunOptions& options, const ConsoleState& state) {
+  Dialogue dialogue(console, files, NameArguments(options.names), state.interactive,
+                    RunChoices{.parametric_heights = options.parametric_heights,
+                               .settings = options.settings});
   // After a failure the error line must start a line of its own on a terminal.
   const auto end_console_line = [&] {
-    if (line == nullptr || !line->unfinished) return;
+    if (!state.line.unfinished) return;
     console.out.put('\n');
     console.out.flush();
   };
@@ -177,7 +189,7 @@
     dialogue.abandon();
     end_console_line();
     report(console.err, failure);
-    if (!console_input_is_terminal) {
+    if (!state.input_is_terminal) {
       suggest_answers_option(program, console.err, failure, options, dialogue.names_taken());
     }
     return 1;
@@ -229,32 +241,37 @@
                    answers_template(program, options.template_band.value_or(Band::single)));
     case Action::run: break;
   }
-  // A person at a terminal may type a bad answer again; a file or a pipe cannot.
-  const Interactive interactive =
-      terminals.in && (terminals.out || terminals.out_and_err) ? Interactive::yes : Interactive::no;
+  // Never unfinished unless the streams made below watch the console.
+  ConsoleLine line;
+  const ConsoleState state{
+      .line = line,
+      // A person at a terminal may type a bad answer again; a file or a pipe cannot.
+      .interactive = terminals.in && (terminals.out || terminals.out_and_err) ? Interactive::yes
+                                                                              : Interactive::no,
+      .input_is_terminal = terminals.in,
+  };
   if (options.quiet) {
     Discard discard;
     std::ostream silent(&discard);
-    return run_dialogue(program, Console{console.in, silent, console.err}, files, options, nullptr,
-                        interactive, terminals.in);
+    return run_dialogue(program, Console{.in = console.in, .out = silent, .err = console.err},
+                        files, options, state);
   }
   if (!terminals.out_and_err || console.out.rdbuf() == nullptr || console.in.rdbuf() == nullptr) {
-    return run_dialogue(program, console, files, options, nullptr, interactive, terminals.in);
+    return run_dialogue(program, console, files, options, state);
   }
   // The console is watched through streams of its own that pass every byte on.
-  ConsoleLine line;
   ConsoleLine::Output output(*console.out.rdbuf(), line);
   std::ostream out(&output);
   out.setstate(console.out.rdstate());
   if (!terminals.in) {
-    return run_dialogue(program, Console{console.in, out, console.err}, files, options, &line,
-                        interactive, false);
+    return run_dialogue(program, Console{.in = console.in, .out = out, .err = console.err}, files,
+                        options, state);
   }
   ConsoleLine::Input input(*console.in.rdbuf(), line);
   std::istream in(&input);
   in.setstate(console.in.rdstate());
-  return run_dialogue(program, Console{in, out, console.err}, files, options, &line, interactive,
-                      true);
+  return run_dialogue(program, Console{.in = in, .out = out, .err = console.err}, files, options,
+                      state);
 }
 
 int run_with_real_console(int argc, char** argv, const Program& program) {
@@ -265,9 +282,11 @@
   std::ios::sync_with_stdio(false);
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   PosixFileSystem files;
-  const Terminals terminals{isatty(STDIN_FILENO) == 1,
-                            isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1,
-                            isatty(STDOUT_FILENO) == 1};
+  const Terminals terminals{
+      .in = isatty(STDIN_FILENO) == 1,
+      .out_and_err = isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1,
+      .out = isatty(STDOUT_FILENO) == 1,
+  };
   return run_program(program, Console{std::cin, std::cout, std::cerr}, files, arguments, terminals);
 }
 
